The end-to-end test for "/XCL:" atoms runs one command line: an atom with /L and /INIT beside a lone /MANAGER in the argument vector. It would not notice a value option such as /L or /N leaking in from the vector, and it never takes /N, /MANAGER or a "-" option from an atom. Please cover these cases, since the atom is meant to replace the command line entirely.

XclAtomStandsForTheCommandLine registers the name "x /L:atom /INIT", starts the probe with "/XCL:" and the atom's number followed by /MANAGER, and compares the whole output. That comparison is strict, but the input is thin. The only thing the argument vector offers besides the atom is one flag, so the test shows that a flag from the vector is dropped and says nothing about options that carry a value.

The gap is easy to see with a plausible mistake. Suppose CmdLine took an option from the atom when it is there and otherwise looked up /L or /N in the vector. With today's input the output would still read L=atom and N=<null>, because the vector contains neither option, and the test would pass. With the atom "x /MANAGER" beside /INIT, -L:vector and -N:vector, that same mistake would print L=vector and N=vector, where the right output is L=<null>, N=<null>, init=0 and manager=1. The opposite mistake, where the vector wins over the atom, needs both sides to name the same option. The atom "x /INIT -L:5 /N:a-b" beside /L:vector, /N:vector and /MANAGER covers that, and the expected lines are L=5 and N=a-b with init=1 and manager=0.

I turn the test into a small table in which each row holds the atom's line, the arguments that must be ignored, and the part of the output that depends on the line. The install and data lines and responseError=0 are the same for each row, so they stay in the shared expectation. I keep the full EXPECT_EQ instead of searching for fragments, because an extra or misplaced line in the output should fail as it does today. The present case becomes the first row with its expected text unchanged, and the atom's line is attached to a failure so that the row can be identified.

Adding the atom, building the "/XCL:" argument and dropping the reference would clutter the loop, so these steps move into a helper, ProbeAtom, on top of Probe. The helper returns a string, so ASSERT_NE cannot be used inside it. It uses EXPECT_NE and returns an empty string when GlobalAddAtom gives 0, which avoids starting the probe with a meaningless number. The row then also fails its comparison, so a failed registration cannot pass silently. I leave the result of GlobalDeleteAtom unchecked, as it is now, because whether the receiving process drops a reference itself still has to be checked.

I deliberately leave /NDP, quoted values and response files out of the atom lines. The present test gives no evidence of how those behave inside an atom, and I do not want to fix a guess as the expected result. The new rows use only plain options, and their lines are far below the 255 bytes that an atom name may have.

@@ -28,6 +28,17 @@
     out += line + "\n";
   }
   probe.Wait();
+  return out;
+}
+
+// The same for a command line handed over as an atom, with these arguments after "/XCL:".
+std::string ProbeAtom(const std::string& line, std::vector<std::string> args) {
+  const uint16_t atom = plat::GlobalAddAtom(line.c_str());
+  EXPECT_NE(atom, 0) << line;
+  if (atom == 0) return std::string();
+  args.insert(args.begin(), "/XCL:" + std::to_string(atom));
+  std::string out = Probe(args);
+  plat::GlobalDeleteAtom(atom);
   return out;
 }
 
@@ -98,12 +109,28 @@
 }
 
 TEST_F(CmdLineProcess, XclAtomStandsForTheCommandLine) {
-  uint16_t atom = plat::GlobalAddAtom("x /L:atom /INIT");
-  ASSERT_NE(atom, 0);
-  EXPECT_EQ(Probe({"/XCL:" + std::to_string(atom), "/MANAGER"}),
-            "install=" + kInstallRoot + "\ndata=" + kInstallRoot +
-                "data/\nargs= /L:atom /INIT\nL=atom\nN=<null>\ninit=1 manager=0 responseError=0\n");
-  plat::GlobalDeleteAtom(atom);
+  struct Case {
+    std::string line;
+    std::vector<std::string> ignored;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"x /L:atom /INIT", {"/MANAGER"}, " /L:atom /INIT\nL=atom\nN=<null>\ninit=1 manager=0"},
+      // Options on both sides: the atom's values hold.
+      {"x /INIT -L:5 /N:a-b",
+       {"/L:vector", "/N:vector", "/MANAGER"},
+       " /INIT -L:5 /N:a-b\nL=5\nN=a-b\ninit=1 manager=0"},
+      // Options the atom lacks are not filled in from the argument vector.
+      {"x /MANAGER",
+       {"/INIT", "-L:vector", "-N:vector"},
+       " /MANAGER\nL=<null>\nN=<null>\ninit=0 manager=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeAtom(c.line, c.ignored),
+              "install=" + kInstallRoot + "\ndata=" + kInstallRoot + "data/\nargs=" + c.shown +
+                  " responseError=0\n")
+        << c.line;
+  }
 }
 
 }  // namespace
